The row icon button is tested against an ordinary icon button only with the pointer away from it, and only with the save glyph at the default icon side. Yet hovering is one of the states in which it must leave the drawing to the style, and its callers may pass any glyph and size. Please cover the button under the pointer, alone and together with focus, press, check and disabling, and after the pointer leaves. Cover other icon sizes and glyphs at rest too, and check that it is a RowIconButton keeping its name, tooltip and icon size.

RowIconButton exists to skip the style's walk through the style sheet when a button is at rest, and to let the style draw it otherwise. Its header defines rest as enabled and neither hovered, pressed, focused nor checked. The table in drawsAsAnOrdinaryIconButton_data goes through rest, focus, press, check and disabling, but it has no row for hovering. One of the five conditions is therefore not tested at all.

That gap matters because hovering is the state a user meets most often on a long list. If the paint shortcut ignored the pointer, the button would probably lose the tint the theme gives it under the pointer, while all six present rows still passed. A test that compares pictures should catch exactly this.

The second gap is in the Pair itself. Both buttons are built from AppIcon::save, and neither call passes an icon side, so both take the default of 20. The shortcut computes the icon's place by itself, and that place has to follow the icon size. A shortcut that assumed 20 pixels would pass today.

The third gap is that nothing confirms which class is being compared. Both members are declared as QToolButton*. If rowIconButton returned an ordinary button, every picture would match and the test would prove nothing about the shortcut.

For hovering, I could add another value next to rest and focused. That would give a hovered button with nothing else happening, but a real press happens under the pointer, and a focused or checked button can be hovered as well. A separate boolean column, underPointer, combines with each existing state and leaves the way a state is entered and left as it is.

To put the pointer over a button I prefer setting Qt::WA_UnderMouse to moving a real cursor. QWidget::underMouse() reads that attribute, and QStyleOption takes its State_MouseOver from underMouse(). RowIconButton overrides only paintEvent, so it probably learns of the pointer in one of these two ways. Moving the cursor would depend on the platform plugin, and it could only hover one of the two buttons at a time.

The new setUnderPointer on Pair sets the attribute on both buttons together, so they stay alike in everything except their class. No explicit repaint is needed: shot() calls window.grab(), which renders the buttons again with their current state. The call comes after pair.show(), once the window is active, so that showing the window has no chance to disturb the attribute.

Take the new row "hovered", which is State::rest with underPointer true and a left-to-right layout. The present table cannot express it: its "at rest" row compares two buttons that the test never places under the pointer. With the new lines, underMouse() is true for both buttons, so the row button has to hand over to the style and its shot has to equal the ordinary one. If paintEvent overlooked hovering and the style drew a tint, QCOMPARE(row, plain) would fail.

The return to rest needs care. The present last comparison checks that a state such as focus or press has been left. With the pointer still over the buttons, that comparison now covers the hovered button after the other state ends. I then call setUnderPointer(false) and compare once more, so that the shortcut is also checked after the pointer leaves. For the rows with underPointer false, this second comparison repeats the first and costs little.

For glyphs and sizes, Pair's constructor takes an AppIcon and an icon side, defaulting to AppIcon::save and 20. The existing construction Pair pair(direction) therefore keeps its meaning. The two buttons move from default member initialisers to the constructor's initialiser list, because they now depend on its parameters. The window is still declared first, so it is constructed before it becomes their parent.

The sizes go into a table of their own, drawsOtherIconsAtRest, and are not multiplied with the states. Only the rest state uses the button's own drawing; in the others the style draws and already knows the size. The rows use 16, then 24 in a right-to-left layout, then 0, which the header defines as the style's own icon size. A fourth row uses AppIcon::remove at 20, since deletion is a likely action on a row and its glyph is probably the one drawn in the error colour.

As a second example, take the row "small", with AppIcon::edit, side 16 and left to right. Today Pair has no way to ask for it: every pair holds the save glyph at 20. With the new lines both factories receive 16, and the test compares the two button sizes before it compares the shots. An icon drawn at 20, or placed as if it were 20, would differ from the ordinary button's picture.

The last test checks the button and not its picture. A pair built with side 24 must hold a RowIconButton in row and must not hold one in plain, so that the comparisons really set one way of drawing against the other. The tooltip and object name are compared with the texts given to the factory. The icon size is compared with the ordinary button's, which avoids fixing a number that belongs to the shared factory behaviour.

I deliberately do not assert that a hovered shot differs from a shot at rest. The theme probably tints its tool buttons under the pointer, but that is a decision for the style sheet and still has to be checked there. This test is about agreement with an ordinary icon button, so it should keep passing if the theme changes its hover colour or drops it. Every existing row and comparison stays, each with underPointer set to false.

@@ -16,12 +16,14 @@
 // A window holding an ordinary icon button and a row's icon button, alike in all else.
 struct Pair {
     QWidget window;
-    QToolButton* plain = iconToolButton(
-        AppIcons::icon(AppIcon::save), QStringLiteral("Enregistrer"), QStringLiteral("lineSave"), &window);
-    QToolButton* row = rowIconButton(
-        AppIcons::icon(AppIcon::save), QStringLiteral("Enregistrer"), QStringLiteral("lineSave"), &window);
+    QToolButton* plain;
+    QToolButton* row;
 
-    explicit Pair(Qt::LayoutDirection direction)
+    explicit Pair(Qt::LayoutDirection direction, AppIcon glyph = AppIcon::save, int iconSide = 20)
+        : plain(iconToolButton(AppIcons::icon(glyph), QStringLiteral("Enregistrer"),
+              QStringLiteral("lineSave"), &window, iconSide))
+        , row(rowIconButton(AppIcons::icon(glyph), QStringLiteral("Enregistrer"),
+              QStringLiteral("lineSave"), &window, iconSide))
     {
         window.setLayoutDirection(direction);
         // The window takes the keyboard first, so that neither button shows the focus unasked.
@@ -39,6 +41,13 @@
             return false;
         window.setFocus();
         return QTest::qWaitFor([this] { return window.hasFocus(); });
+    }
+
+    // The pointer over both buttons or over neither, wherever the real one is.
+    void setUnderPointer(bool under)
+    {
+        for (QToolButton* button : { plain, row })
+            button->setAttribute(Qt::WA_UnderMouse, under);
     }
 
     // The button as the window shows it, over the window's own background.
@@ -91,6 +100,9 @@
     void initTestCase();
     void drawsAsAnOrdinaryIconButton_data();
     void drawsAsAnOrdinaryIconButton();
+    void drawsOtherIconsAtRest_data();
+    void drawsOtherIconsAtRest();
+    void isARowIconButton();
 };
 
 void TestRowIconButton::initTestCase() { AppTheme::apply(*qApp); }
@@ -99,28 +111,75 @@
 {
     QTest::addColumn<State>("state");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("at rest") << State::rest << Qt::LeftToRight;
-    QTest::newRow("at rest, right to left") << State::rest << Qt::RightToLeft;
-    QTest::newRow("focused") << State::focused << Qt::LeftToRight;
-    QTest::newRow("pressed") << State::pressed << Qt::LeftToRight;
-    QTest::newRow("checked") << State::checked << Qt::RightToLeft;
-    QTest::newRow("disabled: the disabled glyph") << State::disabled << Qt::LeftToRight;
+    QTest::addColumn<bool>("underPointer");
+    QTest::newRow("at rest") << State::rest << Qt::LeftToRight << false;
+    QTest::newRow("at rest, right to left") << State::rest << Qt::RightToLeft << false;
+    QTest::newRow("focused") << State::focused << Qt::LeftToRight << false;
+    QTest::newRow("pressed") << State::pressed << Qt::LeftToRight << false;
+    QTest::newRow("checked") << State::checked << Qt::RightToLeft << false;
+    QTest::newRow("disabled: the disabled glyph") << State::disabled << Qt::LeftToRight << false;
+    QTest::newRow("hovered") << State::rest << Qt::LeftToRight << true;
+    QTest::newRow("hovered, right to left") << State::rest << Qt::RightToLeft << true;
+    QTest::newRow("hovered and focused") << State::focused << Qt::LeftToRight << true;
+    QTest::newRow("hovered and pressed") << State::pressed << Qt::LeftToRight << true;
+    QTest::newRow("hovered and checked") << State::checked << Qt::LeftToRight << true;
+    QTest::newRow("hovered and disabled") << State::disabled << Qt::LeftToRight << true;
 }
 
-// The icon where an ordinary icon button of the theme draws it, and the button's other states as
-// the style draws them; each state then left for the rest again.
+// The icon where an ordinary icon button of the theme draws it, and the button's other states,
+// under the pointer or not, as the style draws them; each state then left again, the pointer last.
 void TestRowIconButton::drawsAsAnOrdinaryIconButton()
 {
     QFETCH(State, state);
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, underPointer);
     Pair pair(direction);
     QVERIFY(pair.show());
+    pair.setUnderPointer(underPointer);
     QCOMPARE(pair.row->size(), pair.plain->size());
     const QImage plain = pair.shotIn(pair.plain, state);
     const QImage row = pair.shotIn(pair.row, state);
     QVERIFY(!plain.isNull());
     QCOMPARE(row, plain);
     QCOMPARE(pair.shot(pair.row), pair.shot(pair.plain));
+    pair.setUnderPointer(false);
+    QCOMPARE(pair.shot(pair.row), pair.shot(pair.plain));
+}
+
+void TestRowIconButton::drawsOtherIconsAtRest_data()
+{
+    QTest::addColumn<AppIcon>("glyph");
+    QTest::addColumn<int>("iconSide");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("small") << AppIcon::edit << 16 << Qt::LeftToRight;
+    QTest::newRow("large, right to left") << AppIcon::edit << 24 << Qt::RightToLeft;
+    QTest::newRow("the style's own size") << AppIcon::edit << 0 << Qt::LeftToRight;
+    QTest::newRow("the removal glyph") << AppIcon::remove << 20 << Qt::LeftToRight;
+}
+
+// At rest the button places its icon itself: whatever the glyph and its size, as the style would.
+void TestRowIconButton::drawsOtherIconsAtRest()
+{
+    QFETCH(AppIcon, glyph);
+    QFETCH(int, iconSide);
+    QFETCH(Qt::LayoutDirection, direction);
+    Pair pair(direction, glyph, iconSide);
+    QVERIFY(pair.show());
+    QCOMPARE(pair.row->size(), pair.plain->size());
+    const QImage plain = pair.shot(pair.plain);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(pair.shot(pair.row), plain);
+}
+
+// Only the row's button is of the class under test, or the shots would compare a button to its like.
+void TestRowIconButton::isARowIconButton()
+{
+    const Pair pair(Qt::LeftToRight, AppIcon::save, 24);
+    QVERIFY(qobject_cast<RowIconButton*>(pair.row));
+    QVERIFY(!qobject_cast<RowIconButton*>(pair.plain));
+    QCOMPARE(pair.row->toolTip(), QStringLiteral("Enregistrer"));
+    QCOMPARE(pair.row->objectName(), QStringLiteral("lineSave"));
+    QCOMPARE(pair.row->iconSize(), pair.plain->iconSize());
 }
 
 QTEST_MAIN(TestRowIconButton)
